The tests of the player position for a click on the graph use only one video. The point loader also starts every video's points at the same second, 1000. A position calculated from another video's first point, or with another video's time-lapse factor, would therefore pass unnoticed, although most users load many recordings.

Let a test give each loaded video its own start time, with 1000 remaining the default. Check click positions in later videos, including one that started before the first video, and follow a click on the x axis through to the player position. The existing cases must stay.

The job of click_position_ms is to turn a block, a point and a time bias into a player position in milliseconds. What I know of the program is that it counts the GPS seconds since the first point of the given block, so the block index matters twice: it selects the times and it selects timeLapseFactor. The present test calls load_points({100}), sets the factor on blocks[0] and passes 0 as the block. With a single video in the table, the block argument is never really exercised.

Adding a second video to that test would not be enough. load_points writes b.time[j] = 1000 + j for each block, so point 0 of any video lies at 1000. A calculation that subtracts the time of blocks[0] instead of the time of the clicked block gets the same difference. The weakness is therefore in the loader first and in the rows second.

Point 30 of a third video shows this. Under the present loader it lies at 1030 and the first point of its video at 1000, which gives 30 - 1 - 2 = 27 s. Subtracting the start of video 0 also gives 30, and again 27 s. If the third video starts at 8200, point 30 lies at 8230. The correct result is still 27000 ms, whereas a mix-up with video 0 gives 7230 - 3 = 7227 s. Now the two can be told apart.

I give load_points a second parameter, a list of start times, which is empty by default. QList::value(i, 1000) returns the entry for block i, or 1000 if there is none, so a call that passes only counts gets exactly the times it gets today. That matters because other tests probably rely on the loader in that form, and none of them needs to change for this.

A simpler option would be a fixed gap between videos, such as an hour per block index. I prefer the list because a gap can only describe recordings in rising order, or in falling order if it is negative. The videos of a selection need not be in time order, for example when a camera clock was reset between two drives. With a list, one load can hold a video that starts later and another that starts earlier than the first. Changing the default so that all videos differ would also work, but it would alter the data behind tests that have nothing to do with times.

The click_position rows get a block column in front of the point. The six existing rows keep their points, biases, factors and expected values and simply name block 0. The table is now loaded with four videos starting at 1000, 4600, 8200 and 400, the second of them hidden. The old cases thus also run with other videos present, which is closer to real use and loosens nothing.

The new rows repeat the ordinary case, the time bias and the time-lapse case in block 2, and the expected values are those of block 0: 27000, 22000 and 7000 ms. The equality is deliberate, since a position counted from the video's own start cannot depend on when that video was recorded. Point 99, the last of the 100, gives 99 - 1 - 2 = 96 s. Point 3 gives exactly 0 and guards the lower end.

Block 3 starts at 400, which is 600 s before block 0. Its point 30 lies at 430, and subtracting 1000 would give a negative number that is then raised to 0. The click would go to the beginning of the video, which looks harmless and is easy to miss by hand. The row expects 27000 ms, so that failure becomes visible too.

The time-lapse factor has the same weakness as the start time. If only the clicked video had a factor set and the others kept their reset value, the rows with lapse 1 could not show which video the factor came from. The loop therefore gives the clicked block the factor of the row and each other block 5. Dividing 30 s by 5 ends far below 27 s, so a factor read from the wrong block fails the ordinary rows as well as the time-lapse row. The loop has to run after load_points, because that call resets the table, and the comment there still says so.

I also want one test that joins the two halves of a click. point_at_x finds a block and a point, and click_position_ms consumes them, and a mix-up between an index within the block and an index over all videos would appear precisely between the two. The new click_to_position test feeds the result of the first directly into the second. It checks only that a point is found and that the final position is right.

The numbers there come from 8000 shown points over 400 px, which is 20 points per pixel, starting at x = 60. A click at 360.5 corresponds to index 6010, and the next drawn index is 6019. Less the 3990 points of the first video this is point 2029, and 2029 - 3 = 2026 s. I choose 360.5 because it lies well away from the drawn points on either side, at 359.95 and 360.95, so rounding cannot tip the result. The clicks at 259.9 and 459.95 both reach point 9 of their videos and land at 6 s. The recordings in this test have long gaps and one is out of order, so the test also pins down that the x axis counts points and not seconds.

Nothing in the program itself has to change, and the checks expect only what the function already promises. The comment above the loader must be rewritten, because a fixed 1000 + j is no longer the whole truth. The comment at the top of the file gains the player position of a click, which it does not mention today although the tests cover it.

@@ -1,6 +1,6 @@
 // The graph window's arithmetic: which points are drawn, where a point and a click lie on the
-// x axis, the y scales, autoscale, the axis keys, the G-force thirds, the audio-event marker
-// classes and the steps between audio events.
+// x axis, the player position a click leads to, the y scales, autoscale, the axis keys, the
+// G-force thirds, the audio-event marker classes and the steps between audio events.
 
 #include "configuration.h"
 #include "graph_math.h"
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Blocks with the given point counts (a negative count: a hidden video of that many points);
-// point j of each block at time 1000 + j.
-void load_points(const QList<int> &counts)
+// Blocks with the given point counts (a negative count: a hidden video of that many points).
+// Point j of block i lies at time starts[i] + j; a block without an entry in `starts` starts at
+// 1000. While all videos start at the same second, a time counted from the first point of the
+// wrong video looks right, so tests of times in later videos pass starts that differ.
+void load_points(const QList<int> &counts, const QList<int> &starts = QList<int>())
 {
     // The block table is global and keeps its contents from one test to the next, so it is reset
     // before the new counts go in.
@@ -28,8 +30,9 @@
         // without points.
         b.nPoints = qAbs(counts[i]);
         b.enabled = counts[i] >= 0;
+        const int start = starts.value(i, 1000);
         for (int j = 0; j < b.nPoints; ++j)
-            b.time[j] = 1000 + j;
+            b.time[j] = start + j;
     }
     currentBlock = 0;
     // Comes last because the play order leaves out hidden videos and so depends on the enabled
@@ -275,29 +278,71 @@
     // Points are 1 s apart, so point 30 gives 30 - 1 - 2 = 27 s, and a bias of 5 takes off 5 more.
     // With lapse 3 the result is 7 s and not 27 / 3 = 9, because the 2 s come off after the
     // division. Results below 0 are raised to 0: 10 - 1 - 2 - 60 = -53 gives the start.
+    // The seconds count from the first point of the clicked video, so the same point gives the
+    // same position in every video, whenever that video was recorded.
     void click_position_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("timeBias");
         QTest::addColumn<int>("lapse");
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("one second before, less the 2 s offset") << 30 << 0 << 1 << qint64(27000);
-        QTest::newRow("time bias") << 30 << 5 << 1 << qint64(22000);
-        QTest::newRow("time-lapse") << 30 << 0 << 3 << qint64(7000);
-        QTest::newRow("first second: the start") << 3 << 0 << 1 << qint64(0);
-        QTest::newRow("first point: the start, not -2 s") << 0 << 0 << 1 << qint64(0);
-        QTest::newRow("large bias: the start") << 10 << 60 << 1 << qint64(0);
+        QTest::newRow("one second before, less the 2 s offset") << 0 << 30 << 0 << 1 << qint64(27000);
+        QTest::newRow("time bias") << 0 << 30 << 5 << 1 << qint64(22000);
+        QTest::newRow("time-lapse") << 0 << 30 << 0 << 3 << qint64(7000);
+        QTest::newRow("first second: the start") << 0 << 3 << 0 << 1 << qint64(0);
+        QTest::newRow("first point: the start, not -2 s") << 0 << 0 << 0 << 1 << qint64(0);
+        QTest::newRow("large bias: the start") << 0 << 10 << 60 << 1 << qint64(0);
+        // Block 2 starts two hours after block 0. Counted from the start of block 0, point 30
+        // would give 8230 - 1000 - 3 = 7227 s.
+        QTest::newRow("later video") << 2 << 30 << 0 << 1 << qint64(27000);
+        QTest::newRow("later video: time bias") << 2 << 30 << 5 << 1 << qint64(22000);
+        QTest::newRow("later video: time-lapse") << 2 << 30 << 0 << 3 << qint64(7000);
+        QTest::newRow("later video: first second") << 2 << 3 << 0 << 1 << qint64(0);
+        QTest::newRow("later video: last point") << 2 << 99 << 0 << 1 << qint64(96000);
+        // Block 3 starts 600 s before block 0; counted from there the result would be the start.
+        QTest::newRow("video recorded before the first") << 3 << 30 << 0 << 1 << qint64(27000);
     }
     void click_position()
     {
+        QFETCH(int, block);
         QFETCH(int, point);
         QFETCH(int, timeBias);
         QFETCH(int, lapse);
         QFETCH(qint64, ms);
-        load_points({100});
-        // Set after load_points, which resets the table first.
-        blocks[0].timeLapseFactor = lapse;
-        QCOMPARE(click_position_ms(0, point, timeBias), ms);
+        load_points({100, -50, 100, 100}, {1000, 4600, 8200, 400});
+        // Set after load_points, which resets the table first. The other videos get 5, so a factor
+        // taken from the wrong video changes the result.
+        for (int i = 0; i < nBlocks; ++i)
+            blocks[i].timeLapseFactor = i == block ? lapse : 5;
+        QCOMPARE(click_position_ms(block, point, timeBias), ms);
+    }
+
+    // The whole way of a click: the point found on the x axis goes straight into the player
+    // position. The recordings lie far apart and the last one is the oldest, but the axis counts
+    // points and not seconds, so the clicks find the same points as in point_at_click.
+    void click_to_position_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("ms");
+        // Point 19 of block 0: 19 - 1 - 2 = 16 s.
+        QTest::newRow("first video") << 60.5 << qint64(16000);
+        // g = 3999 is point 9 of block 2: 9 - 1 - 2 = 6 s.
+        QTest::newRow("start of a later video") << 259.9 << qint64(6000);
+        // (360.5 - 60) * 20 = 6010, and the next drawn point is g = 6019. Less the 3990 points of
+        // block 0 that is point 2029 of block 2: 2029 - 1 - 2 = 2026 s.
+        QTest::newRow("middle of a later video") << 360.5 << qint64(2026000);
+        // g = 7999 is point 9 of block 3.
+        QTest::newRow("last video") << 459.95 << qint64(6000);
+    }
+    void click_to_position()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, ms);
+        load_points({3990, -500, 4000, 10}, {1000, 8200, 11800, 400});
+        const GraphPointRef ref = point_at_x(x, 60.0, 400.0);
+        QVERIFY(ref.found);
+        QCOMPARE(click_position_ms(ref.block, ref.point, 0), ms);
     }
 
     // The result is offset + 0.333333 * (g - gMin) / (gMax - gMin). The expected values use
